The prefetch test starts a second prefetch for `/other.json` and says in a comment that only the first start loads, but no check backs this. If `StylePrefetch::start` began to load later addresses as well, the test would still pass. Make it fail in that case, and also confirm that the ignored style still loads normally once a view asks for it.

The test calls `StylePrefetch::start(styleUrl)` and then `StylePrefetch::start` again with the address of `/other.json`, with the remark that only the first start loads. The wait that follows compares `hits()` with `{1, 1, 1, 1}`, and `hits()` holds `styleHits`, `goodHits`, `badHits` and `flakyHits`. None of these counts a request for `/other.json`. The second call is therefore exercised, but its result is never examined. The wait would notice a second start that displaced the first one, but not a second start that loads in addition to it.

The effect is clear if I imagine a `start` that has lost its first-call-only rule. It requests `/style.json` and its three sources, and it also requests `/other.json`. Under the present lines `hits()` still becomes `{1, 1, 1, 1}`, the wait succeeds, and the extra request leaves no trace. With a counter on that address, `otherHits` is 1 before any view has asked for the style, so an expectation of 0 fails. With the rule intact the counter is 0 and the test goes on.

I give `/other.json` a real answer that increments its own `otherHits`, and I keep that counter out of `hits()`. Adding it there would change the expected vector in every existing comparison for no gain. The answer is a small valid style with one background layer and no sources, so a view that loads it leaves the other four counters alone. An alternative is to check for 0 directly after the first wait, but a stray request could still be on its way at that moment. Checking after both views of the prefetched style have finished gives such a request much more time to reach the server. An absence can never be proved by waiting, but this point needs no artificial delay.

An expectation of 0 alone has a weakness: it would also hold if the address were misspelt in one of the places, or if the route never answered. I therefore let a further view load the same address and expect the counter to become 1. That shows that the counter works, and it also covers the other half of the contract: a style whose start was ignored is fetched by the view that wants it. The view should record exactly `style data` and then `loaded`, report no errors, and hold the layer `other ground`. The style has no source that could fail, so no `error` event belongs in that sequence.

Nothing in the prefetch itself has to change, because its header already promises that only the first call starts a load. The existing load of a missing style stays as it is, since it covers the failure text of an address that cannot be loaded. The remark beside the second start should point to the counter, so that a reader can find the check that supports it.

@@ -47,8 +47,16 @@
 // load ends (events, errors, data); the next view fetches everything afresh.
 TEST(StylePrefetch, TheFirstLoadTakesTheAnswersAndEndsAsAPlainLoad) {
     LoopbackServer server;
-    std::atomic<int> styleHits{0}, goodHits{0}, badHits{0}, flakyHits{0};
+    std::atomic<int> styleHits{0}, goodHits{0}, badHits{0}, flakyHits{0}, otherHits{0};
     std::string style;
+    // The style of the second start: it answers, so a load of it would show in its count.
+    server.server().Get("/other.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++otherHits;
+        res.set_content(R"({"version": 8, "name": "other", "sources": {},
+            "layers": [{"id": "other ground", "type": "background",
+                        "paint": {"background-color": "#000000"}}]})",
+                        "application/json");
+    });
     server.server().Get("/style.json", [&](const httplib::Request&, httplib::Response& res) {
         ++styleHits;
         res.set_content(style, "application/json");
@@ -88,7 +96,8 @@
     auto hits = [&] { return std::vector<int>{styleHits, goodHits, badHits, flakyHits}; };
 
     StylePrefetch::start(styleUrl);
-    StylePrefetch::start(server.url(QStringLiteral("/other.json"))); // only the first start loads
+    // Only the first start loads; otherHits shows below that this one asks for nothing.
+    StylePrefetch::start(server.url(QStringLiteral("/other.json")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits() == std::vector<int>{1, 1, 1, 1}; }, kDeadlineMs));
 
     MapView first;
@@ -129,6 +138,19 @@
         EXPECT_FALSE(view->isStyleLoading());
     }
 
+    // The second start loaded nothing: its style is asked for only when a view loads it, and that
+    // load is a plain one.
+    EXPECT_EQ(otherHits.load(), 0);
+    MapView later;
+    later.setSize({200, 200});
+    LoadRecord fresh(later);
+    later.loadStyleUri(server.url(QStringLiteral("/other.json")));
+    ASSERT_TRUE(fresh.waitForLoaded());
+    EXPECT_EQ(otherHits.load(), 1);
+    EXPECT_EQ(fresh.events, (std::vector<std::string>{"style data", "loaded"}));
+    EXPECT_TRUE(fresh.errors.isEmpty());
+    EXPECT_TRUE(later.style().layerExists(QStringLiteral("other ground")));
+
     // A style that was not prefetched is fetched as before.
     MapView third;
     LoadRecord other(third);
